When a closed ring outline is cut by the view and its first vertex is in view, the visible stretch through that vertex is drawn as two separate lines. The stretch can then get two labels, and a dashed pen restarts its pattern at a vertex that means nothing on the map. The result depends on which vertex the data happens to store first. Please make such a stretch come out as one line with at most one label, whichever vertex is first. Open lines, and outlines that are wholly in view, should draw as they do today.

The trouble sits in the `KClipPlace::kUnknown` branch of `drawLine`. It hands the line to `clipLine` and treats each piece that comes back as finished: the piece is converted by `toScreenRun`, then stroked and labelled by `strokePixels`. For an open line that is right, because each piece really is a separate visible stretch. For a closed outline it is not always right, because the walk has to start somewhere, and the start is simply the first stored vertex.

If that first vertex is inside the clip window and the ring leaves the window, the stretch around the vertex is delivered in two halves. The first piece starts at the vertex and runs until the ring leaves the window. The last piece enters the window again and ends at the vertex, through the closing step. On the map these are one continuous stretch, but `drawPolyline` and `placeLineLabel` are each called twice for it.

A concrete case: the window runs from 0 to 100 on both axes at one map unit per pixel, and the closed ring is (50,50), (150,50), (150,150), (50,150). The first piece is (50,50) to (100,50), and the last is (50,100) to (50,50). In pixels, with y growing downwards, that is a stroke from (50,50) to (100,50) and a second one from (50,0) to (50,50). A labelled layer offers both to the label placement, and a dashed pen starts its pattern afresh on the second stroke.

Now store the same ring starting at (150,50). The walk begins outside the window, so the clipper yields a single piece (50,100), (50,50), (100,50), with one stroke and one label. The same shape in the same view therefore gives different results depending on storage order. That comparison also defines the wanted result: the first ordering should produce what the second already does.

The clipper could do the joining itself, but `clipLine` hands out pieces from its own output arrays, which are valid only during the call, and it is a general geometry routine. Alternatively, `drawLine` could restart the walk at a vertex that lies outside the window. That means searching for such a vertex and feeding the clipper a rotated copy of the coordinates, so every cut ring would pay for a copy of all its vertices. Joining after clipping touches only the pieces that need it.

So I want a small helper in the anonymous namespace, `KPieceStroker`, which receives the pieces in order. When a piece of a closed outline starts at the first vertex and does not also end there, the helper keeps it back instead of stroking it. When a later piece ends at the first vertex, the two are put together and stroked as one run. Any other piece is stroked as soon as it arrives, exactly as it is now.

The kept pixels need somewhere to live. A separate vector would allocate for each cut ring, whereas the environment's buffers exist so that drawing reuses memory. The screen buffer can serve: the waiting piece stays at its front, and later pieces are converted behind it. `toScreenRun` takes a `base` index for this and reserves `base + count + slice + 1` points. Its loop already relies on the pixels written so far surviving the next reservation, so the waiting ones survive in the same way.

The `base` index must not disturb the removal of repeated pixels. `continueRun` compares a new point with the last pixel before it, and a new piece must not be compared with the end of the waiting one, since the two may share a pixel by chance. Passing `points + base` as the output, with a count that starts at 0 for each piece, keeps every run independent. For `base` 0, which the wholly inside branch passes, the arithmetic is what it is today.

When the last half arrives, the buffer holds the waiting half followed by the last half, but the drawing order is the reverse. `std::rotate` swaps the two in place, and `<algorithm>` is already included. Both halves contain the pixel of the first vertex, so one copy is dropped first. In the example the buffer holds (50,50), (100,50), (50,0), (50,50); the final pixel is left out, and the rotation gives (50,0), (50,50), (100,50), which is the single run that the other ordering yields.

Several edge cases follow from this. An outline that the clipper returns whole starts and ends at its first vertex in one piece, so it is never held and is stroked at once. If one half shrinks to a single pixel, the joined run is simply the other half. If both halves are on the same pixel, `strokePixels` still refuses a run of fewer than 2 pixels. For open lines the seam test is always false, so nothing waits.

A waiting piece may also find no partner. This can happen when the first vertex lies on the window's edge and the ring comes back to it from outside: the clipper then has only one point at the end and hands out no piece. It can also happen when the buffer cannot grow for the last half. For that reason the helper has a `finish` call after `clipLine`, which strokes whatever still waits. Without it, a visible stretch would disappear.

To recognise the first vertex I use `geomEqual` on both coordinates, as the closing test in the inside branch does. Vertices inside the window should probably reach the clipper's output unchanged, in which case the match is exact. If a piece in the middle of the walk happens to end at the same point, joining it is harmless, because the two runs do meet there. I still compare the pixels before dropping one, so the join does not depend on that assumption.

Some consequences are visible to callers. The joined stretch is drawn and labelled after the pieces between its halves, so its label enters the cache later than the first half's label does now, which can matter where labels dodge each other. A joined run is also longer, so a label may fit where each half alone was too short. The trace lines stay as they are, one pair per clipped piece. While I am there, the comment describing `strokePixels` sits on top of `toScreenRun`, so it should move to its own function.

A test should call `KDriver::paintLine` with `closed` set on the example ring, with a dashed pen, once for each of the two starting vertices, and compare the canvases pixel by pixel. With a short text and a layer, the label cache should receive the same number of labels for both orders. A third ring that crosses the window in two places, with its first vertex inside, should show that the middle piece is still drawn separately. An open line along the same vertices should keep its two pieces.

@@ -35,28 +35,31 @@
     return std::min(count, static_cast<int>(held));
 }
 
-// Strokes the screen polyline of pixels points and places its label. A
-// piece that shrinks to one pixel has no length to draw or label.
-// The n points as pixels in the environment's screen buffer, each repeat of
-// the pixel before left out, and one step back to the first point when
-// closeBack. Converted a slice at a time, so the buffer grows with the
-// pixels kept rather than with the vertices: a detailed line seen whole
-// puts many vertices on each pixel. None when memory runs out.
-kcp_point* toScreenRun(KPaintEnv& env, const KScreenMapping& mapping, const double* x,
+// The n points as pixels in the environment's screen buffer from index base
+// on, each repeat of the pixel before left out, and one step back to the
+// first point when closeBack. The pixels before base are kept and belong to
+// another run: the first new pixel is not compared with them. Converted a
+// slice at a time, so the buffer grows with the pixels kept rather than with
+// the vertices: a detailed line seen whole puts many vertices on each pixel.
+// Answers the run's first pixel, none when memory runs out.
+kcp_point* toScreenRun(KPaintEnv& env, const KScreenMapping& mapping, int base, const double* x,
                        const double* y, int n, bool closeBack, int& count) {
     count = 0;
     kcp_point* points = nullptr;
     for (int start = 0; start < n; start += kScreenSlice) {
         const int slice = std::min(kScreenSlice, n - start);
         // One more for the step back.
-        points = env.reserveScreenPoints(count + slice + 1);
+        points = env.reserveScreenPoints(base + count + slice + 1);
         if (!points) return nullptr;
+        points += base;
         count = mapping.continueRun(x + start, y + start, slice, points, count);
     }
     if (points && closeBack) count = mapping.continueRun(x, y, 1, points, count);
     return points;
 }
 
+// Strokes the screen polyline of pixels points and places its label. A
+// piece that shrinks to one pixel has no length to draw or label.
 void strokePixels(KPaintEnv& env, kcp_point* points, int pixels, const kcp_paint* paint,
                   const char* text, KFeatureLayer* layer) {
     if (pixels < 2) return;
@@ -66,6 +69,80 @@
                        paint);
     }
 }
+
+// Strokes the pieces the polyline clipper leaves of one line, as they come.
+// The walk round a closed outline starts at its first vertex (the seam). When
+// the seam is in view and the outline is cut, the stretch through it comes in
+// two halves: one piece starts at the seam, a later one ends there. The first
+// half then waits at the front of the screen buffer, the pieces after it are
+// converted behind it, and the half that ends at the seam is joined with it:
+// one stroke and one label.
+class KPieceStroker {
+public:
+    // seamX and seamY are the line's first vertex; they count only when the
+    // line is closed.
+    KPieceStroker(KPaintEnv& env, const KScreenMapping& mapping, bool closed, double seamX,
+                  double seamY, const kcp_paint* paint, const char* text, KFeatureLayer* layer)
+        : m_env(env),
+          m_mapping(mapping),
+          m_closed(closed),
+          m_seamx(seamX),
+          m_seamy(seamY),
+          m_paint(paint),
+          m_text(text),
+          m_layer(layer) {}
+
+    // The next piece, of n map points (more than one).
+    void addPiece(const double* x, const double* y, int n) {
+        int pixels = 0;
+        kcp_point* piece = toScreenRun(m_env, m_mapping, m_waiting, x, y, n, false, pixels);
+        if (!piece) return;
+        const bool ends = isSeam(x[n - 1], y[n - 1]);
+        if (m_waiting > 0 && ends) {
+            strokeJoined(piece, pixels);
+        } else if (m_waiting == 0 && !ends && isSeam(x[0], y[0])) {
+            m_waiting = pixels;
+        } else {
+            strokePixels(m_env, piece, pixels, m_paint, m_text, m_layer);
+        }
+    }
+
+    // After the last piece: strokes a first half whose other half never came.
+    void finish() {
+        if (m_waiting == 0) return;
+        if (kcp_point* points = m_env.reserveScreenPoints(m_waiting))
+            strokePixels(m_env, points, m_waiting, m_paint, m_text, m_layer);
+        m_waiting = 0;
+    }
+
+private:
+    bool isSeam(double x, double y) const {
+        return m_closed && geomEqual(x, m_seamx) && geomEqual(y, m_seamy);
+    }
+
+    // The piece lies right behind the waiting half but is drawn before it;
+    // the seam's pixel, held by both, is kept once.
+    void strokeJoined(kcp_point* piece, int pixels) {
+        kcp_point* first = piece - m_waiting;
+        const kcp_point& last = piece[pixels - 1];
+        const bool repeats = last.m_x == first->m_x && last.m_y == first->m_y;
+        const int kept = repeats ? pixels - 1 : pixels;
+        std::rotate(first, piece, piece + kept);
+        strokePixels(m_env, first, m_waiting + kept, m_paint, m_text, m_layer);
+        m_waiting = 0;
+    }
+
+    KPaintEnv& m_env;
+    const KScreenMapping& m_mapping;
+    bool m_closed;
+    double m_seamx;
+    double m_seamy;
+    const kcp_paint* m_paint;
+    const char* m_text;
+    KFeatureLayer* m_layer;
+    // The number of pixels of the waiting half; 0 when none waits.
+    int m_waiting = 0;
+};
 
 void addLineParts(KFeatureDrawing& drawing, const KPolyline& line) {
     const int parts =
@@ -156,17 +233,17 @@
         const bool closes = closed && (!geomEqual(x[0], x[n - 1]) || !geomEqual(y[0], y[n - 1]));
         if (trace) KCPDebug(kLineTag, "getPolylineClip 1 ptcount=%d", closes ? n + 1 : n);
         int pixels = 0;
-        if (kcp_point* points = toScreenRun(env, mapping, x, y, n, closes, pixels))
+        if (kcp_point* points = toScreenRun(env, mapping, 0, x, y, n, closes, pixels))
             strokePixels(env, points, pixels, paint, text, layer);
         if (trace) KCPDebug(kLineTag, "getPolylineClip 2");
     } else if (place == KClipPlace::kUnknown) {
+        KPieceStroker stroker(env, mapping, closed, x[0], y[0], paint, text, layer);
         clipper->clipLine(x, y, n, closed, [&](const double* px, const double* py, int count) {
             if (trace) KCPDebug(kLineTag, "getPolylineClip 1 ptcount=%d", count);
-            int pixels = 0;
-            if (kcp_point* points = toScreenRun(env, mapping, px, py, count, false, pixels))
-                strokePixels(env, points, pixels, paint, text, layer);
+            stroker.addPiece(px, py, count);
             if (trace) KCPDebug(kLineTag, "getPolylineClip 2");
         });
+        stroker.finish();
     }
     if (trace) KCPDebug(kLineTag, "getPolylineClip end");
 }
